The package test runs the unpacked command-line tool in one environment only, where XDG_DATA_HOME and TARNWICK_DB are both cleared. Nothing therefore shows that the packaged tool honours either variable. We want the design, read-back and version checks to run for the default location, for XDG_DATA_HOME and for TARNWICK_DB. Each case should confirm that the chosen database is used, with and without --db, that the default location stays empty under an override, and that the unpacked tree is untouched. A missing installed file should also be reported by itself, without hiding other missing files.

The present unpackedToolUsesTheUsersCopy sets HOME to a folder in m_dir, removes XDG_DATA_HOME and TARNWICK_DB, and runs design once. It then looks for the copy under HOME/.local/share/tarnwick. Removing the two variables is right for a repeatable run, because a developer's own settings could otherwise choose the database. The side effect is that the packaged tool is never run with either of them set.

That gap matters for a package in particular. The tool runs from an unpacked tree that it must not modify, and the user decides through the environment where the writable database lives. If the tool ignored XDG_DATA_HOME and always wrote below HOME, the present test would still pass, since it only ever expects the file below HOME. The same holds if TARNWICK_DB were ignored.

The existing comment calls the two variables overrides and says that without them the tool falls back to HOME/.local/share. I take the expected behaviour from there. XDG_DATA_HOME replaces the .local/share part, so the copy belongs in its tarnwick subfolder. TARNWICK_DB probably names the database file itself, as its name and the parallel with --db suggest. The tool's own path lookup is the one thing I still have to check against this reading.

Qt Test's data-driven form fits well, because the three cases differ in only three values: the variable to set, the value it gets, and the database that must then be in use. Three separate test functions would repeat the whole design, read-back and version sequence. A loop inside the present function would stop at the first failing case, whereas data rows fail separately and carry their own names.

With rows, however, everything in the function would run three times, and the function also checks the list of installed files and the header of the shipped database. Those checks say nothing about the environment, so I move them into functions of their own. The file list becomes the data for installsFile. The header check becomes shippedDatabaseIsInRollbackJournalMode, with the same bytes and the same existence check on the shipped file.

The move also improves the report for the file list. Today a QVERIFY2 inside the loop returns from the function at the first missing file. If the zh_CN page for tarnwick and the zsh completion were both absent, only the manual page would be named, and the tool would not be run at all. With one row per file, both are named and the remaining tests still run.

The rows must not share state. If all three used one home folder, the default row would leave a copy below HOME, and the check that an override leaves that place empty would fail for the wrong reason. Each row therefore gets a folder in m_dir named after its data tag, and every path in the row is built from that folder. The tags differ from the names package and root, which initTestCase already uses there.

For the default-location row the result is the same kind of path as now. Its folder is default-location, HOME is default-location/home, and the expected file is default-location/home/.local/share/tarnwick/水泵数据库97.mdb. For the XDG_DATA_HOME row, the variable points to xdg-data-home/data, and the expected file is xdg-data-home/data/tarnwick/水泵数据库97.mdb. The present lines delete that variable before the run, so they cannot express the second case.

TARNWICK_DB needs some preparation. I do not want to assume that the tool creates a missing file at a path the user names, since refusing to do so would be equally reasonable. The row therefore copies the shipped database to tarnwick-db/pumps.mdb first and gives its owner read and write permission, because QFile::copy carries over the permissions of the source. The plain name also shows that the shipped file name is not required. In the other two rows the file must not exist before design runs, and I assert that, so its later existence proves that the tool made it.

The environment is still cleaned before the row's variable is inserted. That order is important: with XDG_DATA_HOME set on the developer's machine, the default row must not see it, and the TARNWICK_DB row must see only its own variable. HOME is set in every row, so even a tool that ignored an override would write inside the temporary folder and not in a real home.

For the TARNWICK_DB row, the existence of the file after design proves little, because the test put it there. The proof lies in the row count. The present read-back expects results --all to return exactly as many rows as design reported, which already implies that the shipped database holds no results of its own. If design reported 5 rows but wrote them elsewhere, reading pumps.mdb by --db would give 0 against 5, and the row would fail.

Reading only by --db leaves one more hole, since it tells results where to look. I run results a second time without --db, so that the environment alone chooses the file, and expect the same count. The version check already requires the output to contain the path of the database, so a plain results call should read that same file. In every row, design, results and --version then have to agree on one location.

I also check the usual place below HOME. It must hold a database exactly when no override is set, which a single QCOMPARE against variable.isEmpty() states for all three rows. Under TARNWICK_DB this expects that the tool does not prepare a copy it will not use. That follows from the word fallback, although it is probably the assertion to look at first if this row ever fails. The digest comparison of m_root stays as it is and now runs once per row, so an override that led to a write into the unpacked tree would show as well.

The path of the shipped database is now needed by two functions, so initTestCase stores it in m_shipped beside m_root. The comment at the top has to name the new member and describe the wider check, and the comment on m_dir has to speak of one folder per row instead of a single fake home. The cost is four more snapshots of the tree and a few more short tool runs, while the package is still built only once.

@@ -1,8 +1,10 @@
 /*
  * Builds the Debian package from this build's programs with CPack, unpacks it with dpkg-deb, and
- * checks the result. The checks cover the files installed, that the command-line tool writes to a
- * per-user copy of the database instead of the unpacked tree, the Depends field, and lintian's
- * verdict. initTestCase sets m_deb and m_root, which every later test uses, and skips the whole
+ * checks the result. The checks cover the files installed, the journal mode of the shipped
+ * database, that the command-line tool writes to the database its environment selects (the copy
+ * below HOME, the copy below XDG_DATA_HOME or the file in TARNWICK_DB) instead of the unpacked
+ * tree, the Depends field, and lintian's verdict. initTestCase sets m_deb, m_root and m_shipped,
+ * at least one of which every later test uses, and skips the whole
  * class when dpkg-deb or dpkg-shlibdeps is absent. run wraps QProcess with a timeout, and tree
  * takes digests of files so that any write into the unpacked tree shows.
  */
@@ -78,16 +80,22 @@
 
 private slots:
     void initTestCase();
+    void installsFile_data();
+    void installsFile();
+    void shippedDatabaseIsInRollbackJournalMode();
+    void unpackedToolUsesTheUsersCopy_data();
     void unpackedToolUsesTheUsersCopy();
     void dependsOnWhatQtLoadsAtRunTime();
     void lintianFindsNoErrors();
 
 private:
-    // Holds the package output, the unpacked root and a fake home; it is removed with the test
-    // object.
+    // Holds the package output, the unpacked root and, for each row of unpackedToolUsesTheUsersCopy,
+    // a folder with a fake home and the row's database; it is removed with the test object.
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
+    // The database inside the unpacked root, which no run of the tool may change.
+    QString m_shipped;
 };
 
 void TestPackage::initTestCase()
@@ -109,17 +117,16 @@
     QCOMPARE(debs.size(), 1);
     m_deb = output + QLatin1Char('/') + debs.first();
     m_root = m_dir.filePath(QStringLiteral("root"));
+    m_shipped = m_root + QStringLiteral("/usr/share/tarnwick/水泵数据库97.mdb");
     // dpkg-deb -x only extracts files; no maintainer scripts run and no root is needed.
     const Ran unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
     QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
 }
 
-void TestPackage::unpackedToolUsesTheUsersCopy()
-{
-    const QString tool = m_root + QStringLiteral("/usr/bin/tarnwick-cli");
-    const QString shipped = m_root + QStringLiteral("/usr/share/tarnwick/水泵数据库97.mdb");
-    QVERIFY(QFile::exists(tool));
-    QVERIFY(QFile::exists(shipped));
+void TestPackage::installsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    // One row for each file, so that every missing file is reported and not just the first.
     for (const QString& file :
          {QStringLiteral("/usr/bin/tarnwick"), QStringLiteral("/usr/share/applications/org.tarnwick.tarnwick.desktop"),
           QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tarnwick.svg"),
@@ -130,24 +137,74 @@
           QStringLiteral("/usr/share/man/zh_CN/man1/tarnwick.1.gz"),
           QStringLiteral("/usr/share/bash-completion/completions/tarnwick-cli"),
           QStringLiteral("/usr/share/zsh/vendor-completions/_tarnwick-cli")})
-        QVERIFY2(QFile::exists(m_root + file), qPrintable(file));
-    // Snapshot taken before the tool runs, compared again afterwards.
-    const auto before = tree(m_root);
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPackage::installsFile()
+{
+    QFETCH(QString, file);
+    QVERIFY2(QFile::exists(m_root + file), qPrintable(file));
+}
+
+void TestPackage::shippedDatabaseIsInRollbackJournalMode()
+{
+    QVERIFY(QFile::exists(m_shipped));
     // The shipped file is in rollback-journal mode (header bytes 18 and 19
     // are 1): a file in write-ahead-log mode cannot be read from a folder
     // no one may write.
-    QFile shippedFile(shipped);
+    QFile shippedFile(m_shipped);
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
     QCOMPARE(shippedFile.read(20).mid(18, 2), QByteArray("\x01\x01", 2));
-    shippedFile.close();
+}
+
+void TestPackage::unpackedToolUsesTheUsersCopy_data()
+{
+    // The override to set, if any, its value, and the database the tool must then use. Both paths
+    // are relative to the row's own folder.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("default-location") << QString() << QString()
+                                      << QStringLiteral("home/.local/share/tarnwick/水泵数据库97.mdb");
+    QTest::newRow("xdg-data-home") << QStringLiteral("XDG_DATA_HOME") << QStringLiteral("data")
+                                   << QStringLiteral("data/tarnwick/水泵数据库97.mdb");
+    QTest::newRow("tarnwick-db") << QStringLiteral("TARNWICK_DB") << QStringLiteral("pumps.mdb")
+                                 << QStringLiteral("pumps.mdb");
+}
+
+void TestPackage::unpackedToolUsesTheUsersCopy()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, database);
+    const QString tool = m_root + QStringLiteral("/usr/bin/tarnwick-cli");
+    QVERIFY(QFile::exists(tool));
+    // Snapshot taken before the tool runs, compared again afterwards.
+    const auto before = tree(m_root);
+
+    // Each row works in a folder named after it, so no row finds a database that another one left.
+    const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString copy = folder.filePath(database);
+    if (variable == QLatin1String("TARNWICK_DB")) {
+        // TARNWICK_DB names a database the user already has, so the test provides one. QFile::copy
+        // keeps the permissions of the source, hence the explicit right to write.
+        QVERIFY(QFile::copy(m_shipped, copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        // Here the tool has to make the copy itself.
+        QVERIFY(!QFile::exists(copy));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    // HOME points into the temporary folder and both overrides are removed, so the tool falls back
-    // to HOME/.local/share, where the copy is looked for below.
+    // HOME points into the row's folder. Both overrides are removed before the row's own is set, so
+    // the settings of whoever runs the test never choose the database.
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("TARNWICK_DB"));
+    if (!variable.isEmpty())
+        env.insert(variable, folder.filePath(value));
     const Ran design =
         run(tool,
             {QStringLiteral("design"), QStringLiteral("--flow"), QStringLiteral("100"), QStringLiteral("--resistance"),
@@ -161,17 +218,21 @@
     QVERIFY(rows > 0);
 
     // The rows went into the user's copy; the unpacked tree is as unpacked.
-    const QString copy = home + QStringLiteral("/.local/share/tarnwick/水泵数据库97.mdb");
     QVERIFY(QFile::exists(copy));
     // The unpacked tree must match the snapshot file for file and digest for digest.
     QCOMPARE(tree(m_root), before);
-    const Ran results = run(
-        tool,
-        {QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--db"), copy},
-        env, 60000);
-    QCOMPARE(results.exitCode, 0);
-    // Reading the copy back by --db must give as many rows as design wrote.
-    QCOMPARE(QJsonDocument::fromJson(results.out).object().value(QStringLiteral("rows")).toArray().size(), rows);
+    // An override replaces the default location, so a database is there only without one.
+    const QString usual = home + QStringLiteral("/.local/share/tarnwick/水泵数据库97.mdb");
+    QCOMPARE(QFile::exists(usual), variable.isEmpty());
+    // Reading the copy back must give as many rows as design wrote, both when --db names it and when
+    // the environment alone selects it.
+    for (const QStringList& source : {QStringList{QStringLiteral("--db"), copy}, QStringList()}) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--json")} + source;
+        const Ran results = run(tool, arguments, env, 60000);
+        QCOMPARE(results.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(results.out).object().value(QStringLiteral("rows")).toArray().size(), rows);
+    }
     const Ran version = run(tool, {QStringLiteral("--version")}, env, 60000);
     // The version output must name the copy as the database in use.
     QVERIFY2(QString::fromUtf8(version.out).contains(copy), version.out.constData());
